A failure inside analytics can currently take the whole app down. If the sink throws while a batch is being appended, for example because the disk is full, the exception ends the process on the worker thread, and on the main loop it reaches whoever pumps or closes the writer. If the system refuses to start the worker thread, creating the threaded writer throws.

A batch on which the sink throws should be given up without a retry, the exception should not reach the app, and later batches should still be attempted. When no thread can be started, the caller should get a writer that works from the main loop's Pump.

Analytics is the least important thing the app does, yet two failures in it can end the app. The first is an exception from the sink. Both writers give the caller's `EventSink` straight to their `EventQueue`, so whatever `Append` throws comes back out through the writer. `EventSink::Append` is not `noexcept`, and its real implementation is a file with rotation, where a full disk or a failed rename could plausibly surface as an exception.

What happens next depends on the writer. In `ThreadedEventWriter` the thread body is just `[this] { Run(); }`, with no handler around it, so an exception that leaves `Run()` calls `std::terminate`. In `PumpedEventWriter` the exception reaches the main loop through `Pump` or `Close`. It is worse in the destructor, which calls `Close()`: destructors are implicitly `noexcept`, so a throw there also terminates the process.

The second failure is the thread itself. `worker_` is constructed in the initializer list of `ThreadedEventWriter`, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. `MakeEventWriter` returns the result of `std::make_unique` directly, so that exception goes to the caller. `LocalAnalytics` code calls `MakeEventWriter` to set up its `writer_`, and a missing worker thread is a poor reason for that setup to fail.

For the sink I want the handler right around `Append`, in a small `GuardedSink` that implements `EventSink` and forwards to the caller's sink. The obvious alternative is a `try` around each `WriteBatch` call in the writers. That needs a handler at every such call, and it lets the exception travel through `EventQueue::WriteBatch` first. The queue keeps a `batch_` vector between calls, and whether that vector is in a good state after an exception would have to be checked. With the guard, `WriteBatch` sees an `Append` that returned normally, so the question does not arise.

The guard catches everything with `catch (...)`, because an exception of any type has the same effect on the worker thread. It does not try the batch again. `Append` may have written some of the lines before it threw, and a second attempt could put those lines in the file twice. Losing one batch is the better outcome for analytics, and the guard keeps no failed state, so the next batch goes to the sink as usual and writing resumes once the disk has room. The `written` counter is documented as lines handed to the sink, so it probably includes the lines of a failed batch, which still fits that wording.

For the thread, `MakeEventWriter` can catch `std::system_error` and fall through to the `PumpedEventWriter` it already returns for the other kind. I catch only that type, since it is what a failed thread start throws; a `std::bad_alloc` from the allocation still propagates. The fallback does cost something: batches are then written on the main loop, which the threaded writer exists to avoid. It also relies on the native main loop calling `Pump`, which I still have to check. If it does not, requested batches wait until `Close`, which by its contract writes whatever is still queued.

Member order matters here. `EventQueue` stores a reference to its sink, so the guard must be declared before `queue_` in both classes, which constructs it first and destroys it last. In the threaded writer `worker_` stays the last member, so the thread still starts only after the guard and the queue exist. If the thread start throws, the already constructed `queue_` and guard are destroyed normally, and no thread is using them.

Take a sink that throws on its first `Append` and records afterwards. I submit "a" and "b", request a flush, let that batch reach the sink, then submit "c" and close. With the threaded writer today, the first `Append` throws on the worker and the process terminates, so "c" never gets anywhere. With the guard, the batch holding "a" and "b" is lost, the worker carries on, and the sink receives "c" before `Close` returns. Similarly, when `std::thread` throws `std::system_error`, `MakeEventWriter(EventWriterKind::Threaded, sink, 4096)` throws today, and afterwards it returns a pumped writer with the same sink and a capacity of 4096.

A test should run that throwing sink against both kinds and check that a later batch arrives, that the failed lines are not sent twice, and that neither `Pump` nor `Close` throws. One more case should let the sink throw on the batch written by the destructor, because that path terminates even in the pumped writer today. The failed thread start is hard to provoke portably, so I would leave it to review. Sinks that do not throw receive the same `lines` vector through the guard, so the existing expectations about batches should hold.

@@ -1,16 +1,41 @@
 #include "sdk/analytics/event_writer.h"
 
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "sdk/analytics/event_queue.h"
+#include "sdk/analytics/event_sink.h"
 
 namespace spinhole::sdk {
 namespace {
 
-// Writes on the main loop's Pump: for builds without threads.
+// Stands between the queue and the caller's sink: a batch the sink throws on is given up, so
+// that a full disk costs analytics lines and not the app. The batch is not tried again, since
+// part of it may already be written; the next batch goes to the sink as usual.
+class GuardedSink final : public EventSink {
+public:
+    explicit GuardedSink(EventSink& sink) : sink_(sink) {}
+
+    void Append(const std::vector<std::string>& lines) override {
+        try {
+            sink_.Append(lines);
+        } catch (...) {
+            // Any exception leaving the worker thread or a destructor would end the process.
+        }
+    }
+
+private:
+    EventSink& sink_;
+};
+
+// Writes on the main loop's Pump: for builds without threads, and for when the system has no
+// thread to give.
 class PumpedEventWriter final : public EventWriter {
 public:
-    PumpedEventWriter(EventSink& sink, size_t capacity) : queue_(sink, capacity) {}
+    PumpedEventWriter(EventSink& sink, size_t capacity)
+        : sink_(sink), queue_(sink_, capacity) {}
     ~PumpedEventWriter() override { Close(); }
 
     bool Submit(std::string line) override { return queue_.Submit(std::move(line)); }
@@ -26,6 +51,7 @@
     EventWriterStats stats() const override { return queue_.stats(); }
 
 private:
+    GuardedSink sink_;  // before the queue, which refers to it
     EventQueue queue_;
 };
 
@@ -33,7 +59,7 @@
 class ThreadedEventWriter final : public EventWriter {
 public:
     ThreadedEventWriter(EventSink& sink, size_t capacity)
-        : queue_(sink, capacity), worker_([this] { Run(); }) {}
+        : sink_(sink), queue_(sink_, capacity), worker_([this] { Run(); }) {}
     ~ThreadedEventWriter() override { Close(); }
 
     bool Submit(std::string line) override { return queue_.Submit(std::move(line)); }
@@ -57,6 +83,7 @@
         }
     }
 
+    GuardedSink sink_;  // before the queue, which refers to it
     EventQueue queue_;
     std::thread worker_;  // last: starts once the queue exists
 };
@@ -74,8 +101,13 @@
 std::unique_ptr<EventWriter> MakeEventWriter(EventWriterKind kind, EventSink& sink,
                                              size_t capacity) {
 #ifndef __EMSCRIPTEN__
-    if (kind == EventWriterKind::Threaded)
-        return std::make_unique<ThreadedEventWriter>(sink, capacity);
+    if (kind == EventWriterKind::Threaded) {
+        try {
+            return std::make_unique<ThreadedEventWriter>(sink, capacity);
+        } catch (const std::system_error&) {
+            // The worker thread could not be started: write from the main loop's Pump instead.
+        }
+    }
 #endif
     (void)kind;
     return std::make_unique<PumpedEventWriter>(sink, capacity);
